The chime program used by the benchmark runs until somebody closes its window. A run over a fixed number of chimes therefore needs an outside party to count or time them and then send WM_CLOSE, so the number of plays is only approximate.

Let the command line take an optional `/n COUNT` before the interval. The program should then chime exactly COUNT times, give the last chime a full interval to sound, and end by itself with exit code 0. A count of 0 means no limit. Command lines without `/n` must keep working as they do today.

The usage text gives two arguments, an interval and a WAV path, and names one way to end the program: WM_CLOSE, with exit code 0. The `WM_TIMER` case matches that. It calls `Chime(hwnd)` and returns 0, and it keeps no record of how many ticks it has handled. Whoever wants a run of 20 chimes has to stop the program from outside at about the right moment, and may get 19 or 21. For a program that serves as the reference for lost plays, the number of plays attempted should be certain.

I want a count and not a duration. Windows merges pending WM_TIMER messages when a window is slow to fetch them, so a run of a given length does not guarantee a given number of handled ticks. Counting in the `WM_TIMER` case, where the media commands are triggered, gives the number of chimes directly. Two static variables are enough: `g_limit` for the requested count and `g_chimes` for those started so far. Since statics start at zero and a limit of 0 means "no limit", a run without the option takes the same path to `Chime` as it does now.

The option has to come before the interval. The path is read up to a closing quote or the end of the string, and an unquoted path may contain blanks, so a number placed after it would be ambiguous: `1000 Z:\dir\tick.wav 20` already means a path that ends in ` 20`. At the front there is no such conflict, because a valid command line starts there with the digits of the interval.

The next question is when to stop. Ending the program right after the last call to `Chime` would cut off the sound, because the play command is sent with a notify flag and does not wait for the sound to finish. So I let the following tick end the program. When `g_limit` is not 0 and `g_chimes` equals it, the handler calls `DestroyWindow` and returns without chiming. The last chime then gets one whole interval, as the earlier ones do. `DestroyWindow` is also what the default handling of WM_CLOSE calls, so both endings go through the existing `WM_DESTROY` case, which kills the timer, and the exit code is the same.

Take `1000 Z:\dir\tick.wav`. Today it gives an interval of 1000 and that path, and it will give the same afterwards, with `g_limit` left at 0. Now take `/n 3 1000 Z:\dir\tick.wav`. Today the first character is not a digit, so the interval comes out as 0 and the whole text, starting at `/n`, is taken as the path. With the option understood, `g_limit` is 3 and the interval is 1000. The ticks at roughly one, two and three seconds chime, and the tick at roughly four seconds ends the program.

`ParseCommandLine` now has two numbers to read, each possibly after blanks, so I move the digit loop into a small helper, `ReadNumber`, which advances the caller's pointer. The accumulation stays the same, including the result 0 when there are no digits. The option is recognised only as `/n` followed by a blank. `/n 0`, or `/n` with no number after its blank, leaves the run unlimited.

The usage text has to change too. It should show the optional argument, say that the program ends on the tick after the last counted chime, and keep the statement about WM_CLOSE, which still works during a counted run. The comment above `ParseCommandLine` needs the new form as well.

A test should pin down that `/n 3` with a short interval exits by itself with code 0, no earlier than about four intervals after the start. It should also check that the two-argument form keeps running until it receives WM_CLOSE, and that `/n 0` does the same. A quoted path containing blanks is worth trying with and without the option, since both forms share the code that reads the path.

@@ -4,9 +4,13 @@
    Halvory's chime timing and its lost plays against it, so whatever this
    program shows too belongs to the platform.
 
-       chime.exe INTERVAL_MS WAV_PATH
+       chime.exe [/n COUNT] INTERVAL_MS WAV_PATH
 
-   WM_CLOSE ends it with exit code 0. */
+   With /n it chimes on COUNT ticks and ends itself on the tick after them,
+   which sends nothing, so the last chime has a whole interval to sound.
+   Without /n, or with a COUNT of 0, it chimes until it is closed.
+
+   WM_CLOSE ends it at any time; the exit code is 0 either way. */
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,6 +18,9 @@
 /* One record for the whole run, like the player's: the device id the last
    open left in it is where the next stop and close go (0 before the first). */
 static MCI_OPEN_PARMSA g_open;
+/* The chimes asked for with /n (0: no limit), and those started so far. */
+static UINT g_limit;
+static UINT g_chimes;
 
 static void Chime(HWND hwnd)
 {
@@ -32,6 +39,13 @@
 {
     switch (message) {
     case WM_TIMER:
+        /* The tick after the last counted chime ends the program; ending
+           right after that chime would cut its sound off. */
+        if (g_limit != 0 && g_chimes == g_limit) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        g_chimes++;
         Chime(hwnd);
         return 0;
     case WM_DESTROY:
@@ -42,15 +56,31 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-/* "1000 Z:\dir\tick.wav": the interval, then the path (quotes dropped). */
+/* The number at *text, past any blanks (0 without digits); *text is moved
+   behind it. */
+static UINT ReadNumber(const char **text)
+{
+    UINT number = 0;
+    while (**text == ' ')
+        (*text)++;
+    while (**text >= '0' && **text <= '9')
+        number = number * 10 + (UINT)(*(*text)++ - '0');
+    return number;
+}
+
+/* "1000 Z:\dir\tick.wav": the interval, then the path (quotes dropped).
+   "/n 20 " before them sets the limit to 20 chimes. */
 static UINT ParseCommandLine(const char *cmdLine)
 {
-    UINT interval = 0;
+    UINT interval;
     int n = 0;
     while (*cmdLine == ' ')
         cmdLine++;
-    while (*cmdLine >= '0' && *cmdLine <= '9')
-        interval = interval * 10 + (UINT)(*cmdLine++ - '0');
+    if (cmdLine[0] == '/' && cmdLine[1] == 'n' && cmdLine[2] == ' ') {
+        cmdLine += 2;
+        g_limit = ReadNumber(&cmdLine);
+    }
+    interval = ReadNumber(&cmdLine);
     while (*cmdLine == ' ' || *cmdLine == '"')
         cmdLine++;
     while (*cmdLine && *cmdLine != '"' && n < MAX_PATH - 1)
